The script tests never exercise `PythonEmbed::RunApiScript`, the single call that builds the API context, sets variables and runs a script. A mistake there, such as a variable that is lost or a script that runs although a variable was refused, would pass unnoticed.

Please cover that call: texts and forms arriving in the script, refused variables keeping it from running, Python errors ending in the status panel, a missing script, the embedded script winning over the disk file, globals kept between calls, and a call from another thread. The existing checks must stay as strict as they are.

The tests run scripts in two steps. The `RunScript` helper writes a file, takes a `PythonEmbed::Lock`, builds the context and passes it on, and several tests do the same by hand. `PythonEmbed::RunApiScript` is declared as the combination of `BuildVeltraApiContext`, `AddVar` and `ExecScript` under one lock, with texts and forms as arguments. No test calls it. The parts are checked, but their combination is not: the order of the steps, the passing on of the two lists, and the result that comes back.

That combination can go wrong in ways the existing checks cannot notice. If `RunApiScript` dropped its list of forms, `AddVar` would still behave correctly when called directly. If it caught the exception of a refused variable and ran the script anyway, the loop over the reserved names would still pass, because that loop only calls `AddVar`. So the new cases have to go through `RunApiScript` itself and look at what the script sees, not just at the state of the dictionary.

I could change `RunScript` so that it calls `RunApiScript` instead. That would be less code, but it would lose coverage: `RunScript` takes an `echo` argument, and `RunApiScript` has no such parameter. It would also remove the helper's direct use of `ExecScript` with a context built by the caller. I keep `RunScript` as it is in behaviour and only take the file writing out of it, so that a test can write a script and then choose how to run it. The new helper, `WriteScript`, returns the path.

Two small facts are then needed in more than one place. The three reserved names `c_timeline`, `c_universe` and `c_kerasmanager` are spelled out in the header of one loop today. The refusal case for `RunApiScript` needs the same three, so I move them into a constant of the fixture and let both loops read it. The other is whether a global exists at all. `PythonGlobal` converts a value and is therefore the wrong tool for an absent name, so `HasGlobal` asks the context under a lock.

For the variables, I let the script copy what it receives to other names. With the text `"gr\xc3\xb6sse"` handed over as `handed_text`, the script sets `handed_text_seen` and `handed_length`. The C++ string has seven bytes, but the Python string must have six characters, so `handed_length` is 6 when the text is decoded as UTF-8. Under the present lines, no text reaches a script through this call, so neither result is observed. Reading `handed_text` itself would be weaker, because that name is set even if the script never runs.

The form needs a check of identity. The declaration of `AddVar` says that the form is shared with Python, so the pointer that comes back from `handed_form_seen` has to equal the one the test passed in. A comparison of contents would also accept a copy, and changes a script makes to a copy would be lost. I compare raw pointers with `get()`, which also keeps a failure message readable. An empty pointer in the same list must become `None`, and the script evaluates that condition itself.

The globals are shared between calls, and this deserves its own statement. The existing test shows that two context builds return one dictionary and that `kept` is visible through the second. `RunApiScript` is described as using a fresh context, which a reader could take to mean an empty one. I extend that test with a script that reads `kept` and stores it as `kept_seen`, which must be `"yes"`. In the variables test, a second call with another text must replace the first value while the form of the first call is still there.

A refused variable must stop the script. For `c_universe` as a text, the present loop shows that `AddVar` throws `std::runtime_error`, but no script is involved. In the new test the script contains `refused_ran = True`, each reserved name is tried once as a text and once as a form, and the byte `0xff` is tried as a text that is not UTF-8. Every one of these calls must throw, and `refused_ran` must not exist afterwards.

A check for absence is only worth something if the script would otherwise set the variable. Therefore the same script runs once more with an acceptable variable, and then `del refused_ran` is executed through `ExecPython`. A Python error fails the test there, so the deletion proves that the marker had been set. It also leaves the shared globals clean, which matters when the tests are repeated in one process: a leftover marker would make the second round fail for no good reason.

A Python error is a different case from a refusal and must not be thrown. I hand over `"bad shape"` as `error_text` and let a function in the script raise `ValueError(error_text)`. The expected result is false, a visible status panel and the text `"ValueError: bad shape\n"`, line end included. The message comes from the variable, so the case also shows that a function defined in the script finds it. I leave out usage events, since they belong to `ExecScript` and not to the way the call is assembled.

The missing script and the embedded script fit into the tests that already set up these situations. For `missing.py`, `RunApiScript` must return false, and the status check that follows then covers both ways of running. The call has to come after the comparison of `log.Records().size()` with `records`, because it builds a context of its own and the existing comment says that this step may log. For `scripts/v10/api.py`, the call goes before the check that `disk_api_ran` is absent, so that one check covers both calls.

Both of these tests already hold a `PythonEmbed::Lock` when they call `RunApiScript`, which takes one as well. This is allowed, since the lock is documented to nest on one thread. The opposite situation is more interesting: a caller on another thread that holds no lock at all. The new test runs the script through `std::async` with `std::launch::async` and waits with `get()`, which also passes an exception on to the test instead of ending the process. This needs the `<future>` header.

To be sure that the script really ran on the other thread, it records `threading.get_ident()`, and the test compares that with the identifier of the main thread. The main thread imports `threading` first, because Python keeps track of its main thread in that module and I do not want the first import to happen on a worker. The main thread holds no lock while it waits. If `RunApiScript` or an earlier call kept the interpreter lock by mistake, this test would hang rather than fail, which I accept as a clear enough signal.

Nothing in the program changes, and every expectation follows from the declarations or from a check that already passes. The existing assertions keep their text and their order. The new variable names differ from the ones in use, as the fixture's comment asks for. What remains to be checked is the conversion back to `std::shared_ptr<Form>`: it relies on `Form` being registered with that holder, which is probably so, since `AddVar` takes the same pointer type.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "python/PythonTestSupport.h"
@@ -29,10 +30,25 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The variable names that are refused whatever their value.
+  static constexpr const char* kReservedNames[] = {"c_timeline", "c_universe", "c_kerasmanager"};
+
+  // Writes the script into the test's folder and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& code) const {
+    const std::string path = (folder / name).string();
+    vlt::test::WriteFile(path, code);
+    return path;
+  }
+
+  // Whether the shared globals hold a variable of this name.
+  static bool HasGlobal(const std::string& name) {
+    PythonEmbed::Lock lock;
+    return vlt::test::ApiContext().contains(name);
+  }
+
   // Writes the script and runs it in the API context.
   bool RunScript(const std::string& name, const std::string& code, bool echo = false) {
-    const std::string path = (folder / name).string();
-    vlt::test::WriteFile(path, code);
+    const std::string path = WriteScript(name, code);
     // The lock is declared before the context and so is destroyed after it: the dictionary's
     // reference is dropped while the lock is still held.
     PythonEmbed::Lock lock;
@@ -67,6 +83,8 @@
     PythonEmbed::Lock lock;
     py::dict context = PythonEmbed::BuildVeltraApiContext();
     EXPECT_TRUE(PythonEmbed::ExecScript("scripts/v10/api.py", context, false));
+    // RunApiScript must prefer the embedded script too; the marker below covers both calls.
+    EXPECT_TRUE(PythonEmbed::RunApiScript("scripts/v10/api.py", {}, {}));
     EXPECT_FALSE(context.contains("disk_api_ran"));
     EXPECT_TRUE(context.contains("Context"));
   }
@@ -83,6 +101,9 @@
   const std::size_t records = log.Records().size();
   EXPECT_FALSE(PythonEmbed::ExecScript((folder / "missing.py").string(), context, false));
   EXPECT_EQ(log.Records().size(), records);
+  // RunApiScript builds a context of its own, which may log, so it runs after the count. A missing
+  // script is no reason to throw there either.
+  EXPECT_FALSE(PythonEmbed::RunApiScript((folder / "missing.py").string(), {}, {}));
   python.Drain();
   EXPECT_FALSE(python.StatusShown());
 }
@@ -133,7 +154,7 @@
   // Kept to show below that the refused calls left the very same object under the name, not merely
   // an equal one.
   py::object universe = context["c_universe"];
-  for (const char* name : {"c_timeline", "c_universe", "c_kerasmanager"}) {
+  for (const char* name : kReservedNames) {
     vlt::test::CaptureOutput errors(std::cerr);
     std::string refusal;
     try {
@@ -165,6 +186,78 @@
   // visible through the second. Variables therefore outlive the test that set them.
   EXPECT_TRUE(first.is(second));
   EXPECT_EQ(second["kept"].cast<std::string>(), "yes");
+  // The context RunApiScript builds is this dictionary as well: its script finds the variable.
+  EXPECT_TRUE(PythonEmbed::RunApiScript(WriteScript("kept.py", "kept_seen = kept\n"), {}, {}));
+  EXPECT_EQ(second["kept_seen"].cast<std::string>(), "yes");
+}
+
+TEST_F(ScriptTest, RunApiScriptHandsItsTextsAndFormsToTheScript) {
+  const auto form = std::make_shared<Form>("handed");
+  // Seven bytes but six characters, so the length tells whether the text arrived decoded.
+  const std::string text = "gr\xc3\xb6sse";
+  // The script copies what it finds to other names: the variables themselves would be set even if
+  // the script had not run.
+  const std::string path = WriteScript("handed.py",
+                                       "handed_text_seen = handed_text\n"
+                                       "handed_length = len(handed_text)\n"
+                                       "handed_form_seen = handed_form\n"
+                                       "handed_none = no_handed_form is None\n");
+  EXPECT_TRUE(PythonEmbed::RunApiScript(path, {{"handed_text", text}},
+                                        {{"handed_form", form}, {"no_handed_form", nullptr}}));
+  EXPECT_EQ(vlt::test::PythonGlobal<std::string>("handed_text_seen"), text);
+  EXPECT_EQ(vlt::test::PythonGlobal<int>("handed_length"), 6);
+  // The script gets the very form, not a copy whose changes would be lost.
+  EXPECT_EQ(vlt::test::PythonGlobal<std::shared_ptr<Form>>("handed_form_seen").get(), form.get());
+  EXPECT_TRUE(vlt::test::PythonGlobal<bool>("handed_none"));
+  // A later call replaces the text and still finds the forms of the first one.
+  EXPECT_TRUE(PythonEmbed::RunApiScript(path, {{"handed_text", "second"}}, {}));
+  EXPECT_EQ(vlt::test::PythonGlobal<std::string>("handed_text_seen"), "second");
+}
+
+TEST_F(ScriptTest, ARefusedVariableKeepsTheScriptFromRunning) {
+  const std::string path = WriteScript("refused.py", "refused_ran = True\n");
+  for (const char* name : kReservedNames) {
+    EXPECT_THROW(PythonEmbed::RunApiScript(path, {{name, "x"}}, {}), std::runtime_error) << name;
+    EXPECT_THROW(PythonEmbed::RunApiScript(path, {}, {{name, std::make_shared<Form>("f")}}),
+                 std::runtime_error)
+        << name;
+    EXPECT_FALSE(HasGlobal("refused_ran")) << name;
+  }
+  // A text that is not UTF-8 is refused under any name.
+  EXPECT_THROW(PythonEmbed::RunApiScript(path, {{"refused_text", "\xff"}}, {}),
+               std::runtime_error);
+  EXPECT_FALSE(HasGlobal("refused_ran"));
+  // With an acceptable variable the same script does set its marker: deleting it would fail the
+  // test otherwise. The deletion also lets the test be repeated in one process.
+  EXPECT_TRUE(PythonEmbed::RunApiScript(path, {{"accepted_text", "x"}}, {}));
+  ExecPython("del refused_ran\n");
+}
+
+TEST_F(ScriptTest, RunApiScriptShowsAPythonErrorInsteadOfThrowingIt) {
+  const std::string path = WriteScript(
+      "api_error.py", "def f():\n    raise ValueError(error_text)\nf()\n");
+  bool ran = true;
+  EXPECT_NO_THROW(ran = PythonEmbed::RunApiScript(path, {{"error_text", "bad shape"}}, {}));
+  EXPECT_FALSE(ran);
+  python.Drain();
+  EXPECT_TRUE(python.StatusShown());
+  EXPECT_EQ(python.StatusText(), "ValueError: bad shape\n");
+}
+
+TEST_F(ScriptTest, RunApiScriptTakesTheLockItselfOnAnotherThread) {
+  // The main thread imports the module first, since Python notes its main thread there.
+  ExecPython(
+      "import threading\n"
+      "main_ident = threading.get_ident()\n");
+  const std::string path = WriteScript("worker.py",
+                                       "import threading\n"
+                                       "worker_ident = threading.get_ident()\n");
+  // Neither thread holds the lock around the call; get() passes on what the call throws.
+  std::future<bool> ran = std::async(
+      std::launch::async, [&path] { return PythonEmbed::RunApiScript(path, {}, {}); });
+  EXPECT_TRUE(ran.get());
+  EXPECT_NE(vlt::test::PythonGlobal<unsigned long long>("worker_ident"),
+            vlt::test::PythonGlobal<unsigned long long>("main_ident"));
 }
 
 TEST_F(ScriptTest, EchoWritesTheScriptToTheErrorStreamAndTheLog) {
